The cross banner in the manual shows two parent plants and their child, but only colour hints at what the child inherits. The "Two genes, 529 species" card states that a seed's genes fall halfway between its parents', rounded up, and players have no worked example to check that against. Please have the banner show the leaf and flower gene numbers of both parents and the child, including one case where rounding matters. The card should refer to the example and get no longer. The existing drawings and captions should stay as they are.

crossBanner draws two parents and a child, and the only trace of inheritance in the picture is the child's colour, which is mix(kBerry, kSkyDeep, 0.5) lightened a little. The rule players actually need is in the "Two genes, 529 species" card: a seed's genes fall halfway between its parents', rounded up. That sentence is dense, and "rounded up" means little without numbers. The banner already tells the story of one particular cross, so it is the natural place for a worked example.

I want one gene line per grown plant, giving its leaf number and its flower number. The parents get fixed example values, and the child's values are computed from them by the rule on the card. I could write all three lines as literal strings, but then someone changing a parent's number later could leave a child that contradicts the text. A small halfwayGene function keeps the picture consistent with itself. It belongs to the drawing only and has no bearing on how the game breeds plants.

The example values deserve some care. With leaf 4 and leaf 7 the midpoint is 5.5, so the child gets leaf 6, which shows the rounding. With flower 9 and flower 13 the midpoint is exactly 11, which shows the plain case. Today the banner prints no number for these plants; afterwards it reads leaf 4, flower 9 for the first parent, leaf 7, flower 13 for the second, and leaf 6, flower 11 for the child. All of these numbers are below 23, the number of kinds the card gives for each gene.

In integer arithmetic the rule is (first + second + 1) / 2. Leaving out the 1 would give 5 for the leaf pair and contradict the card. Two equal genes must give the same gene back, and they do: for 9 and 9 the sum plus one is 19, and halving it gives 9. Gene numbers are not negative, so truncating division causes no surprise.

Placement is the tighter constraint. The captions begin at base + 5 and already take two lines, so a third line there would push the banner's content lower and probably beyond the height reserved for it. The pots stand 100 below the banner's top, and the blooms are around base - 74, so the strip along the top edge is the free space. A single line at size 13 should fit there. How close it comes to the tallest petals still has to be checked in the rendered page.

The pollen arrow and the pollen cluster also use that upper area between the two parents. The arrow starts at a + 22, ends at b - 24 and bends upward, so a line centred on either parent could touch it. I move the first parent's line 14 to the left and the second's 14 to the right. With a width of 700 the first parent is at x + 70, so its text box runs from x - 4 to x + 116. The centred text is narrower than the 120-wide box, so it should stay on the sheet. The child has no arrow above it and keeps its line centred on c.

The card should then point to the example. Card heights probably depend on how the text wraps, and the page has little height to spare, so I don't want a longer body. Shortening "a leaf gene and a flower gene" to "a leaf and a flower gene" and dropping the second "genes" makes room for "as above" while keeping the total slightly shorter than today. The count of 23 kinds and the halfway rule both remain in the text.

What needs pinning down is the arithmetic: an odd sum rounds up, an even sum is exact, and equal parents give the same gene. A static_assert beside the function covers those three cases at compile time, which suits a helper that only this drawing uses. The layout itself needs a look at the finished page, mainly to confirm that the gene lines clear the pollen arrow and the flowers. If any check compares the page's pixels, its reference picture has to be renewed, because the page is meant to look different.

@@ -58,16 +58,46 @@
   }
 }
 
-// Pollen from one plant onto another gives seeds of a cross between the two.
+// The numbers of a plant's two genes, as crossBanner writes them.
+struct GenePair {
+  int leaf;
+  int flower;
+};
+
+// The breeding rule told on the page: halfway between the parents' genes, rounded up.
+constexpr int halfwayGene(int first, int second) { return (first + second + 1) / 2; }
+static_assert(halfwayGene(4, 7) == 6 && halfwayGene(9, 13) == 11 && halfwayGene(9, 9) == 9);
+
+GenePair crossGenes(const GenePair& first, const GenePair& second) {
+  return {halfwayGene(first.leaf, second.leaf), halfwayGene(first.flower, second.flower)};
+}
+
+// One small line with both gene numbers, centred on cx with its top at y.
+void drawGenes(cairo_t* cr, const GenePair& genes, double cx, double y) {
+  TextStyle style = captionStyle();
+  style.size = 13;
+  style.colour = ink::kAccent;
+  const std::string text = "leaf <b>" + std::to_string(genes.leaf) + "</b>, flower <b>" +
+                           std::to_string(genes.flower) + "</b>";
+  // The box is 120 wide, enough to keep two-digit genes on one line.
+  drawText(cr, text, style, cx - 60, y, 120);
+}
+
+// Pollen from one plant onto another gives seeds of a cross between the two; the gene numbers
+// over the plants work through one example.
 void crossBanner(cairo_t* cr, double x, double y, double w) {
   // Pots stand 100 below the banner's top, leaving room above the parents for the pollen arrow and
-  // the pollen cluster.
+  // the pollen cluster, and above each grown plant for its gene numbers.
   const double base = y + 100;
   const Rgba pink = kBerry.lighter(0.15);
   const Rgba blue = kSkyDeep;
   // The child's colour is the halfway mix of the two parents' colours, lightened a little so it
   // stays visible.
   const Rgba child = mix(kBerry, kSkyDeep, 0.5).lighter(0.1);
+  // The leaf genes meet at 5.5 and show the rounding up; the flower genes meet exactly at 11.
+  const GenePair firstGenes{4, 9};
+  const GenePair secondGenes{7, 13};
+  const GenePair childGenes = crossGenes(firstGenes, secondGenes);
   // Four stations across the width: first parent, second parent, seeds, child. With w = 700 they
   // sit at x + 70, x + 259, x + 434 and x + 616.
   const double a = x + w * 0.1;
@@ -95,6 +125,11 @@
   drawArrow(cr, s + 34, base - 40, c - 34, base - 40, -8, kMoss);
   drawPottedPlant(cr, c, base, 1.0, 4, child);
   drawSparkle(cr, c + 26, base - 72, 4.5, kHoney.lighter(0.3));
+  // The gene lines run along the banner's top; the parents' lines are moved 14 outward to keep
+  // clear of the pollen arrow between them.
+  drawGenes(cr, firstGenes, a - 14, y);
+  drawGenes(cr, secondGenes, b + 14, y);
+  drawGenes(cr, childGenes, c, y);
   const TextStyle caption = captionStyle();
   // Every caption is 26% of the banner wide and centred on its station; the first is nudged 10
   // right and the last 10 left, toward the middle, because the outer stations sit near the
@@ -246,8 +281,8 @@
            "A few hours later the seeds ripen. Take them one by one from the <b>Seeds</b> box "
            "to the seed tray or straight into a pot."}),
       row({Icon::Genes, "Two genes, 529 species",
-           "A plant has a leaf gene and a flower gene, 23 kinds of each. A seed's genes fall "
-           "halfway between its parents', rounded up."},
+           "A plant has a leaf and a flower gene, 23 kinds of each. A seed's are halfway "
+           "between its parents', rounded up, as above."},
           {Icon::SeedTray, "The seed tray",
            "It holds eight seeds. Drag extras onto the <b>Seeds</b> button to store them. "
            "Double-click a pot to see which seed you planted."}),
